The 16-bit form of a transfer table that is saved under "Table" is spelled out twice in KVTableGammaCurve: once where a dictionary is read and once where it is written. Byte order, the two bytes per level and the scale of 65535 have to agree between these two places, but nothing ties them together. A change to one side alone would still compile and would silently corrupt saved curves. Please rewrite this so that the stored layout is defined in one place that both directions rely on. Saved data, accepted input and the resulting levels must stay exactly as they are.

The stored form of a table has three properties: each level becomes a 16-bit number on a scale where 1 is 65535, the high byte comes first, and the whole blob is two bytes per level. At present tableGammaCurveWithDictionary knows all of this in its own loop, and gammaCurveDictionary knows it again in a second loop. The factor 2 for the entry size stands in the length check, in the index expressions of the reader and in the reserve call of the writer, each time as a bare literal.

The scale is only half shared. entryOf turns a level into a number, and its inverse is the bare division by fullEntry in the middle of the reader. The comment there has to refer to entryOf to explain why stored entries survive a round trip. That comment describes a relation between two pieces of code that a maintainer does not see side by side, so it is easy to break the relation without noticing.

The current results are correct, so this is a rewrite for structure and not a repair of wrong output. The risk lies in the next change. If someone swaps the two push_back calls or alters the scale in the writer, everything compiles, the blob keeps its length, and the reader accepts it and returns wrong levels. The length check cannot catch that, because it sees only the size.

I therefore want the layout next to entryOf, in the anonymous namespace. Two constants name the sizes: entrySize is 2, and storedSize is entrySize times KVTableGammaCurve::dataSize, which is 1536 bytes. levelOf becomes the explicit inverse of entryOf. bytesOf turns a GammaTable into its blob and tableOf turns a blob back into a GammaTable. The four functions stand in sequence, so a reader can check each pair at a glance. The two member functions keep only what concerns the dictionary: which key to use and which values to refuse.

Another option is to add static members to the class. That would need a header change and would publish a detail that no caller needs, since callers deal in dictionaries and tables. A smaller option is to name the literal 2 and leave both loops where they are. That removes a magic number, but the byte order would still be written down in two distant places, and that is the actual weakness.

The length requirement deserves care, because moving the loop out separates the indexing from the check that makes it safe. I let tableOf take a std::span with the fixed extent storedSize, so its signature states the requirement. tableGammaCurveWithDictionary still tests for a missing entry, for a non-binary value and for a wrong size, in that order, and only then narrows the vector with first<storedSize>(). A blob of 1535 or 1537 bytes gives null today and still gives null, because storedSize equals the old 2 * dataSize.

Take a level of 0.5 as an example. Today the writer computes 32767.5, rounds it to 32768 and stores 0x80 0x00. The reader combines these bytes to 32768 and divides by 65535, which gives about 0.50001, and writing that level again gives 32768. With the new functions, bytesOf calls the same entryOf and pushes the same two bytes, and levelOf performs the same float division. Likewise 0.25 becomes 16383.75, then 16384, and is stored as 0x40 0x00 under both versions.

The bits of the levels matter as well, not only their approximate values, because the settings fuzzer compares a reread table with haveSameBits. The one difference in the arithmetic is that the combined number now passes through std::uint16_t before it becomes a float. Two bytes never exceed 65535, so this conversion loses nothing, and a float represents each such integer exactly. Levels outside 0 to 1 and not-a-number are still handled by entryOf, which I leave alone.

In gammaCurveDictionary the base form is still built first and the table is then added under tableKey, so the dictionary has the same content. The vector that bytesOf returns is a temporary and goes straight into PropertyValue::binary, which means that std::move and the <utility> header are no longer needed here. The new code names std::size_t, fixed-width integers and std::span directly, so I include their headers in this file instead of relying on the class header for them.

Since the behaviour must not change, tests should pin down the layout itself and not merely a round trip, because a round trip also passes when both directions are wrong in the same way. One useful check writes a table with a level of 0.25 and expects 0x40 followed by 0x00 at that position. Another reads a blob with 0xFF 0xFF in one entry and expects exactly 1. Blobs one byte too short and one byte too long should give null. Such checks hold for the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,9 @@
 #include "model/KVTableGammaCurve.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/CurveScreen.h"
@@ -15,6 +17,10 @@
 constexpr const char* tableKey = "Table";
 // The largest 16-bit value, so level 1 maps to 65535 and back.
 constexpr float fullEntry = 65535;
+// Bytes of one stored entry, and of a whole stored table. `bytesOf` and `tableOf` below are the only
+// code that knows the layout inside.
+constexpr std::size_t entrySize = 2;
+constexpr std::size_t storedSize = entrySize * KVTableGammaCurve::dataSize;
 
 // Levels above 1 are held at 1, and levels of 0 or below at 0. For example, 0.5 gives 32767.5,
 // which `lround` rounds away from zero to 32768; 2 gives 65535 and -0.3 gives 0.
@@ -22,6 +28,36 @@
     // Not-a-number is dark.
     const float held = level > 0 ? std::fmin(level, 1.0F) : 0.0F;
     return static_cast<std::uint16_t>(std::lround(held * fullEntry));
+}
+
+// The inverse of `entryOf`. For example, 32768 gives about 0.50001, which `entryOf` turns back into
+// 32768, so stored entries survive a round trip.
+float levelOf(std::uint16_t number) {
+    return static_cast<float>(number) / fullEntry;
+}
+
+// The stored form of a table: one entry per level, the high byte first. For example, a level of 0.5
+// is stored as 0x80 0x00.
+std::vector<std::uint8_t> bytesOf(const GammaTable& table) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(storedSize);
+    for (const float level : table.levels) {
+        const std::uint16_t number = entryOf(level);
+        bytes.push_back(static_cast<std::uint8_t>(number >> 8U));
+        bytes.push_back(static_cast<std::uint8_t>(number & 0xFFU));
+    }
+    return bytes;
+}
+
+// The inverse of `bytesOf`. The caller checks the size, which the type of `bytes` requires.
+GammaTable tableOf(std::span<const std::uint8_t, storedSize> bytes) {
+    GammaTable table;
+    for (std::size_t i = 0; i < table.levels.size(); ++i) {
+        const std::uint8_t high = bytes[entrySize * i];
+        const std::uint8_t low = bytes[entrySize * i + 1];
+        table.levels[i] = levelOf(static_cast<std::uint16_t>((high << 8U) | low));
+    }
+    return table;
 }
 
 }  // namespace
@@ -45,34 +81,19 @@
     const PropertyValue* stored = entry(dictionary, tableKey);
     // The data must be exactly 1536 bytes, two per level. A shorter or longer blob, or a
     // non-binary value, gives null. The points stored beside it are never read.
-    if (stored == nullptr || !stored->is_binary() || stored->get_binary().size() != 2 * dataSize) {
+    if (stored == nullptr || !stored->is_binary() || stored->get_binary().size() != storedSize) {
         return nullptr;
     }
     const std::vector<std::uint8_t>& bytes = stored->get_binary();
-    GammaTable table;
-    for (std::size_t i = 0; i < dataSize; ++i) {
-        // The high byte comes first. For example, 0x80 0x00 is 32768, and dividing by 65535 gives
-        // about 0.50001; `entryOf` turns that back into 32768, so stored entries survive a round
-        // trip.
-        const auto number = static_cast<float>((bytes[2 * i] << 8U) | bytes[2 * i + 1]);
-        table.levels[i] = number / fullEntry;
-    }
-    return std::make_shared<KVTableGammaCurve>(table);
+    return std::make_shared<KVTableGammaCurve>(tableOf(std::span(bytes).first<storedSize>()));
 }
 
 // A reader that does not know the table finds a plain curve.
 PropertyValue KVTableGammaCurve::gammaCurveDictionary() const {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 * dataSize);
-    for (const float level : _array.levels) {
-        const std::uint16_t number = entryOf(level);
-        bytes.push_back(static_cast<std::uint8_t>(number >> 8U));
-        bytes.push_back(static_cast<std::uint8_t>(number & 0xFFU));
-    }
     // The base form is written first and "Table" is added to it. A reader that finds a whole table
     // takes it and ignores the points.
     PropertyValue dictionary = KVGammaCurve::gammaCurveDictionary();
-    dictionary[tableKey] = PropertyValue::binary(std::move(bytes));
+    dictionary[tableKey] = PropertyValue::binary(bytesOf(_array));
     return dictionary;
 }
 
